The content check of the background catalogue accepts entries that share an id, and entries whose id is missing or 0. Levels look a background up by that id and get the first match. A copied entry whose id was not changed can therefore never be shown, and an entry without an id silently ends up as background 0. The content check should report each such entry as a problem of the catalogue and name the key to fix. For a repeated id it should also say which entry had it first. Loading and lookup should behave as they do now.

`checkBackgrounds` reads the catalogue, complains when it names no background, and then goes through the entries to check the files they refer to. It never looks at the `id` of an entry. Yet the id is what the rest of the program uses: `Level.cpp` calls `getBackground(backGroundId)`, and the effects demo looks up its backdrop the same way. A wrong id does as much harm as a missing file, and nothing reports it.

The lookup explains the harm of a repeated id. `getBackground` walks the list and returns the first background whose `id` matches, so a later one with the same id is loaded but cannot be reached by number. The level check does call `getBackground` to see that a level's background exists, but that call succeeds here, because it finds the earlier entry. The author sees the wrong picture and gets no hint why.

The second case comes from how ids are read. `readBackgroundEntries` uses `getInt`, which gives 0 for a missing value, and text that is no number probably ends up as 0 too. Such an entry becomes background 0. Any level that names no background probably also reads 0, so it would pick up this entry by accident. I therefore treat an id that reads as 0 as a mistake. The shipped catalogue does not depend on id 0, since the tests expect `getBackground(0)` to return nothing.

I put the rule in the content check and leave loading alone. Dropping or renumbering entries in `loadBackgrounds` would change which backgrounds exist at run time, and a message box there would bother a player with an author's mistake. Making `getBackground` prefer the last match would only hide a different entry. The check already has `problem`, which takes the file, the text, the asking file and the key, so each report can point at the exact key to correct.

The new helper, `checkBackgroundIds`, goes over the entries once and keeps a `std::map` from each id to the key that gave it first. `emplace` suits this well, because it leaves an existing element untouched and returns it, so the message can name the earlier key without a second lookup. Comparing every pair of entries would also work for a catalogue this small, but a third entry with the same id would then be reported against both of the others. With the map, each repeat gets one report, and it always names the first holder.

Suppose `bg2` and `bg5` both have id 7. Today the check says nothing about the ids, and `getBackground(7)` returns the background of `bg2`. With the new code the lookup result is the same, but the check adds the problem "gives id 7 again, already taken by backGrounds::bg2::id" under the key `backGrounds::bg5::id`. If `bg3` has no id line, its id reads as 0, and the check reports "gives no usable id (it reads as 0)" under `backGrounds::bg3::id`.

An entry with id 0 is reported and then skipped before the map is touched, so two entries without ids give two reports of the same kind and no misleading claim that one repeats the other. Negative ids are compared like any others, as the lookup can find them. An empty catalogue adds nothing to the existing "names no background" problem, because the loop has no entries. The helper runs before the loop over the description files, so id problems come ahead of theirs, and that loop still visits every entry, including those with a bad id.

A test should feed the check a small catalogue with one repeated id and one missing id, and expect exactly one problem for each, with the right key and, for the repeat, the first holder's key in the text. A third entry sharing the id should also name the first one. A catalogue with distinct non-zero ids should give no id problem. I still have to confirm that the shipped catalogue has no repeated ids, since one would now show up as a problem.

@@ -2,9 +2,12 @@
  * Reads the background catalogue into the run's list and finds backgrounds by id. Each background
  * loads its picture from its description file on demand and draws it full-screen, or draws black
  * when the picture is absent. Loading and the content check share one reader of the catalogue
- * entries, so both see the same numbering.
+ * entries, so both see the same numbering. Levels name a background by its id alone, so the check
+ * also reports every entry whose id is missing or already taken by an earlier entry.
  */
 #include "resources/Background.h"
+
+#include <map>
 
 #include "core/Globals.h"
 #include "core/RunSlot.h"
@@ -39,6 +42,29 @@
   return entries;
 }
 
+// Reports the entries whose id does not lead to them: those without an id and those that repeat the
+// id of an earlier entry.
+void checkBackgroundIds(ContentCheck& check, const std::vector<BackgroundEntry>& entries) {
+  // The key that gave each id first, such as "backGrounds::bg2::id" for the id 7.
+  std::map<int, std::string> firstKeys;
+  for (const BackgroundEntry& entry : entries) {
+    const std::string key = entry.key + "id";
+    // A missing id reads as 0, so 0 is not accepted as the id of a background. Such entries stay out
+    // of the map, or the second of them would also be reported as a repeat of the first.
+    if (entry.id == 0) {
+      check.problem(kCatalogue, "gives no usable id (it reads as 0)", kCatalogue, key);
+      continue;
+    }
+    // emplace keeps the element already there, so every repeat is reported against the first holder.
+    const auto [holder, added] = firstKeys.emplace(entry.id, key);
+    if (!added) {
+      const std::string id = std::to_string(entry.id);
+      check.problem(kCatalogue, "gives id " + id + " again, already taken by " + holder->second,
+                    kCatalogue, key);
+    }
+  }
+}
+
 }  // namespace
 
 void loadBackgrounds() {
@@ -60,6 +86,8 @@
   if (!file) return;
   const auto entries = readBackgroundEntries(*file);
   if (entries.empty()) check.problem(kCatalogue, "names no background", "backgrounds");
+  // The ids are checked apart from the files, so an entry with a bad id still has its files checked.
+  checkBackgroundIds(check, entries);
   for (const BackgroundEntry& entry : entries) {
     // A description that cannot be read is already a problem from readData, so its picture is not
     // named.
@@ -72,6 +100,8 @@
   // The run slot is asked directly, so outside a run this finds nothing.
   const TBackgroundList* catalogue = RunSlot<TBackgroundList>::get();
   if (!catalogue) return nullptr;
+  // The first match is returned, so a later background with the same id is never found here;
+  // checkBackgrounds reports such a repeat.
   for (const auto& bg : catalogue->list)
     if (bg->id == id) return bg.get();
   return nullptr;
